The title screen tests repeat themselves. The preference name of the agreement tick is spelled out five times, the pair of checks on the tick and its hint appears three times, and the comparison of the menu's position with its initial position is written out twice. A change to any of these has to be made in several tests, and a missed copy is easy to overlook. Please state each of them once and let the tests read as steps and expectations. No check may be lost or loosened, and a failure must still point to the test line that made the check.

The tests in this file currently use `MainMenuTest` as a plain alias of `TitleScreenFixture`, so there is no place for anything that only these tests share. The result is that each test spells out its own setup and checks. The string `"firstPlayGame"` appears five times: three times in `PlayerPrefs::SetInt` and twice in `PlayerPrefs::GetInt`. The tick and hint pair, `selectUserPratice` and `policyTut`, is checked three times, and always with opposite expectations for the two objects.

None of this is wrong in behaviour. The cost comes when something changes. If the preference were renamed and one `SetInt` kept the old name, `RoutedButtonsAreDeadDuringTheIntro` would boot without the tick. Its check that the tank selection stays closed would then probably pass because Start is refused for lack of agreement, not because the intro blocks the click. A test that passes for the wrong reason is worse than one that fails, so I want the name in one place.

The natural home for the shared parts is a small class derived from `TitleScreenFixture`, still called `MainMenuTest`. The suite name and the test names stay the same, so any filter that selects them keeps working. I considered putting the helpers into `TitleScreenFixture` itself, but that fixture lives in a shared header, and the agreement tick is the concern of these tests. Free functions are the other option, but they would have to be given `menu` and `w` each time, since both are protected members of the fixture.

An alias creates no new type, but a class does. A test program usually links many source files, and two different classes with the same global name would break the one definition rule without any diagnostic. I therefore put the class in an unnamed namespace. `TEST_F` works with such a fixture, because it only needs the name to be usable as a base class where the macro expands.

The setup helper, `BootTicked`, stores 1 and then calls `Boot`. The order matters: the menu has to find the stored tick when it first shows, and the test for a ticked store checks the tick immediately after the boot. The first test keeps calling plain `Boot`, because it begins with an unticked agreement. For reading the value back I add `StoredTick`, which calls `GetInt` with the same key and the same default of 0 as today.

The checks need more care than the setup. If I moved the `EXPECT_` macros into a void helper, Google Test would report the line inside the helper, and in a test that makes the same check twice the reader would have to work out which call failed. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(TickShown(false))`, the failure is reported at that line, and the result carries its own message.

`TickShown` takes the expected state and succeeds only if `selectUserPratice` is active exactly when the tick is expected and `policyTut` is active exactly when it is not. Take the start of the first test, where no tick is expected, and suppose both objects are active. The present lines report one failure, for `selectUserPratice`, and pass the check on `policyTut`. The new check fails once, and its message says that both objects are active. If both objects were in the wrong state, the present lines would give two failures and the new one a single failure, but the message still names both states, so no information is lost.

For the position I considered a helper that returns the distance from `initPos.x`, to be compared with 1000 or 0. That changes the floating-point arithmetic slightly: adding 1000 to the initial position and then subtracting the initial position again can leave a rounding error that the present comparison does not have. `MenuAtOffset` therefore keeps the present form. It computes `menu->initPos.x + dx` and compares the position with that, using the same tolerance of `1e-3f`, with the bound included as in `EXPECT_NEAR`.

As an example, take an initial x of 960. After Start the menu should be at 1960, and both the present line and `MenuAtOffset(1000.f)` accept that. After the return from the garage the expected value is 960, and adding an offset of 0 leaves it exactly 960. If the return left the menu at 1960, the present `EXPECT_NEAR` would fail with a difference of 1000, and the new check would fail with a message that gives 1960 as the position and 960 as the expected value. A NaN position fails in both forms, because the comparison with the tolerance is false.

The first test also clicks Start twice and steps one frame after each click. `ClickStart` combines the two and returns false if the button could not be clicked, without stepping. The tests wrap it in `ASSERT_TRUE`, so a button that is not shown still ends the test before the frame runs, as it does now. The tests that call `menu->BtnStart()` directly stay as they are, since they bypass the click on purpose, and so does the click in the intro test, which goes through `UiDriver::ClickPath` because it expects the click to be dropped.

Some repetition I leave alone. `RunIntro` and `CloseNotice` follow each other in two tests, but the names are short and already say what happens, so a wrapper would only hide the steps. The single check that the stored value is 0 after unticking also remains a check of the store alone. I do not extend it to the visible tick or the hint, because nothing in the present test establishes what they show at that moment.

The only new include is `<cmath>` for `std::abs` on floats. The math headers of the engine already bring it in, but a file that calls the function should include its header itself. `PlayerPrefs` is still needed by the helpers, so its include stays.

There is no new behaviour that would need a test of its own. What has to hold is that each old expectation still has a counterpart: the tick pair in both states, the stored values 1 and 0, and the menu offsets 1000 and 0. To confirm that the helpers can fail, it is worth inverting one expected state and one offset locally and checking that the reported line belongs to the test and that the message shows the actual values.

@@ -23,57 +23,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace eng;
 
-using MainMenuTest = TitleScreenFixture;
+namespace {
+
+// The title screen with the steps and checks these tests share. The checks return an assertion
+// result instead of expecting by themselves, so that a failure is reported at the line of the
+// test that asked.
+class MainMenuTest : public TitleScreenFixture {
+protected:
+    // The preference that holds the agreement tick: 1 when ticked.
+    static constexpr const char* kTickKey = "firstPlayGame";
+
+    static int StoredTick() { return PlayerPrefs::GetInt(kTickKey); }
+
+    // Boots with the agreement already ticked. It is stored first, so that the menu finds it when
+    // it shows.
+    void BootTicked() {
+        PlayerPrefs::SetInt(kTickKey, 1);
+        Boot();
+    }
+
+    // Clicks Start and runs one more frame; false, without that frame, when it is not shown.
+    bool ClickStart() {
+        if (!Click("BtnStart")) return false;
+        w.Step();
+        return true;
+    }
+
+    // Whether the tick is shown as expected, and the hint to set it exactly when the tick is not.
+    ::testing::AssertionResult TickShown(bool ticked) const {
+        const bool tick = menu->selectUserPratice->activeSelf();
+        const bool hint = menu->policyTut->activeSelf();
+        if (tick == ticked && hint == !ticked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selectUserPratice active: " << tick << ", policyTut active: " << hint;
+    }
+
+    // Whether the menu stands `dx` units along x from its initial position.
+    ::testing::AssertionResult MenuAtOffset(float dx) const {
+        const float x = menu->transform().position().x;
+        const float expected = menu->initPos.x + dx;
+        if (std::abs(x - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu at x " << x << ", expected " << expected;
+    }
+};
+
+} // namespace
 
 TEST_F(MainMenuTest, StartIsRefusedUntilTheAgreementIsTickedThenLeadsToTheTankSelection) {
     Boot();
-    EXPECT_FALSE(menu->selectUserPratice->activeSelf());
-    EXPECT_TRUE(menu->policyTut->activeSelf());
+    EXPECT_TRUE(TickShown(false));
     RunIntro();
     CloseNotice();
 
-    ASSERT_TRUE(Click("BtnStart"));
-    w.Step();
+    ASSERT_TRUE(ClickStart());
     // The whole list is compared, so exactly one toast may appear for the refused click.
     EXPECT_EQ(Toasts(), std::vector<std::string>{PanelMainMenu::kAgreementTip});
     EXPECT_FALSE(PanelSelectTank::bePanelActive());
 
     ASSERT_TRUE(Click("Control/BtnSelect"));
-    EXPECT_TRUE(menu->selectUserPratice->activeSelf());
-    EXPECT_FALSE(menu->policyTut->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("firstPlayGame"), 1);
+    EXPECT_TRUE(TickShown(true));
+    EXPECT_EQ(StoredTick(), 1);
 
-    ASSERT_TRUE(Click("BtnStart"));
-    w.Step();
+    ASSERT_TRUE(ClickStart());
     EXPECT_TRUE(PanelSelectTank::bePanelActive());
     // Moved out of sight, not hidden.
     EXPECT_TRUE(menu->gameObject().activeSelf());
     // The menu is pushed 1000 units along x from its initial position, which the return from the
     // garage has to undo.
-    EXPECT_NEAR(menu->transform().position().x, menu->initPos.x + 1000.f, 1e-3f);
+    EXPECT_TRUE(MenuAtOffset(1000.f));
 }
 
 TEST_F(MainMenuTest, UntickingRefusesStartAgainAndATickedStoreShowsTheTickAtOnce) {
-    PlayerPrefs::SetInt("firstPlayGame", 1);
-    Boot();
-    EXPECT_TRUE(menu->selectUserPratice->activeSelf());
-    EXPECT_FALSE(menu->policyTut->activeSelf());
+    BootTicked();
+    EXPECT_TRUE(TickShown(true));
     // BtnSelect toggles: the store began with 1, so this press writes 0 and Start is refused
     // again.
     menu->BtnSelect();
-    EXPECT_EQ(PlayerPrefs::GetInt("firstPlayGame"), 0);
+    EXPECT_EQ(StoredTick(), 0);
     menu->BtnStart();
     EXPECT_FALSE(PanelSelectTank::bePanelActive());
 }
 
 TEST_F(MainMenuTest, RoutedButtonsAreDeadDuringTheIntro) {
-    PlayerPrefs::SetInt("firstPlayGame", 1);
-    Boot();
+    BootTicked();
     // The test means something only while the intro is still running, so this is required before
     // the click.
     ASSERT_FALSE(menu->initAni->initAniOver);
@@ -86,8 +124,7 @@
 }
 
 TEST_F(MainMenuTest, TheChainStartsWithTheNoticeOnceAndReturningSkipsTheIntro) {
-    PlayerPrefs::SetInt("firstPlayGame", 1);
-    Boot();
+    BootTicked();
     RunIntro();
     CloseNotice();
     menu->BtnStart();
@@ -100,7 +137,7 @@
     PanelSelectTank::self->BtnBack();
     w.Step(3);
     EXPECT_FALSE(PanelSelectTank::bePanelActive());
-    EXPECT_NEAR(menu->transform().position().x, menu->initPos.x, 1e-3f);
+    EXPECT_TRUE(MenuAtOffset(0.f));
     // A single back action is left after the return, so the garage has taken its own away. The
     // notice must not open a second time either.
     EXPECT_EQ(UiMgr::self->PanelAction.size(), 1u);
